The word list for the sections table's Material column is empty, although a section's material must be one the catalogue knows. The catalogue's material names should be among the words that column is said to read, while its list of fixed choices stays empty so the cell remains free text.

wordsOfColumn knows three columns: Part, Laying and Allowance. Each gets its words from a value table through captionsOf, and every other column falls to the default branch, which returns an empty list. Material is one of those others, because its value is plain text in NetworkSection and has no ValueName table. Still, it is not arbitrary text: the section's material is either empty, meaning the settings' material, or the name of a catalogue material. The model passes cellWords on for any column that is not choice-only, so for Material it passes on an empty list.

The names already exist in catalogueMaterials(), so I read them from there. A ValueName table for materials would repeat the catalogue and could drift from it, and captionsOf cannot take the span of CatalogueMaterial rows directly. A small helper that collects each row's name in catalogue order is enough, and a material added to the catalogue later appears without further work here.

The names must come back only when everyWord is true. Without it the function gives the captions a list offers, and the header promises an empty result there for columns such as Material. Offering choices would probably also make the column choice-only, since it is not numeric, and an engineer could then no longer leave the cell empty to take the settings' material. With SectionColumn::Material and everyWord true, the present code returns an empty list, and the new code returns "steel", "steel-vgp", "pe-sdr11" and "pe-sdr17.6". With everyWord false, both return an empty list. SectionColumn::Size still reaches the default branch and has no words either way.

A test should compare the Material words with the names in catalogueMaterials(), in order, and check that cellChoices for Material is still empty and isChoiceOnly still false. The list has no entry for an empty cell, so it still has to be checked that whatever consumes the model's list treats it as words the cell may hold and does not refuse an empty one. The comment at the top says word lists come from the value tables, so it has to mention the catalogue as well.

@@ -3,7 +3,8 @@
  * result columns, all after them, and gives each column's caption, cell text and words. Result
  * columns are shown in the order shownResultColumns builds once and keeps, which the count, lookup
  * and index functions all read. Word lists come from the value tables through captionsOf: captions
- * alone for a list's choices, with keys and aliases added for what may be typed or pasted.
+ * alone for a list's choices, with keys and aliases added for what may be typed or pasted. The
+ * material has no such table: its words are the catalogue's names, and it offers no choices.
  */
 #include "network_window/section_columns.h"
 
@@ -35,10 +36,23 @@
     return shown;
 }
 
+// The names of the catalogue's materials, in the catalogue's order.
+QStringList materialNames() {
+    QStringList names;
+    for (const CatalogueMaterial& material : catalogueMaterials()) {
+        names << fromView(material.name);
+    }
+    return names;
+}
+
 // The words of a column of words: the captions its list offers, or with `everyWord` also
-// the keys and aliases a pasted block may use; none for any other column.
+// the keys and aliases a pasted block may use; the material's names only with `everyWord`;
+// none for any other column.
 QStringList wordsOfColumn(SectionColumn column, bool everyWord) {
     switch (column) {
+    case SectionColumn::Material:
+        // No choices: the cell stays free text, and empty means the settings' material.
+        return everyWord ? materialNames() : QStringList();
     case SectionColumn::Part:
         return captionsOf(kSectionParts, everyWord);
     case SectionColumn::Laying:
